The tests for result labels check the starting texts and the refusal of unknown names, but not a successful store. Cover a label keeping the text and colour it is given, losing an old colour when set without one, and returning to "N/A" on reset, so a stale red or blue label is caught.

The last test before the end of the namespace finishes on the refusal side: `Tot_Util_Rebate_Year1` is not a label, so its text reads as an empty `QString`. Nothing there follows a value that `TResultTexts` accepts. If `Set` dropped its colour argument, or `Reset` restored the text but left the colour, these checks would still pass. That matters because the window and the report both read their labels from this object, and the payback texts rely on red and blue.

I add a separate test instead of extending the one about refused names, because accepting and clearing a value is a different behaviour and deserves its own failure name. The test uses two names that are known labels, `Tot_Util_Rebate_Year5` and `lblStp3_ProjMgmt_FlowPercLabl10_Valu`. I leave out comparing a reset object with a new one as a whole. That comparison would also take in the static head and demand savings labels, whose empty or "N/A" state is a question of its own.

With the new test, storing "Never" with `TResultColour::Red` under `Tot_Util_Rebate_Year5` must return true and read back as "Never" in red, while the other label still reads "N/A" in the window text colour. Storing "$ 100" under the same name without a colour must then give `TResultColour::WindowText`, since that is the default argument of `Set`. This is the case where a leftover red would show. Finally, "Immediately" in blue followed by `Reset` must read "N/A" in the window text colour, so both halves of the entry are pinned.

No `TResultsGuard` is needed, because the test works on a local `TResultTexts` and leaves the shared separators alone. On what `TResultTexts` holds, the opening comment of the file speaks only of the fixed set of label names, so I extend it to mention the text and colour each label stores.

@@ -1,7 +1,8 @@
 /*
  * Checks how results are written as text: payback wording and colour, numbers that follow the
  * separators set through NumberSeparators(), the unit picked for energy and weight labels, and the
- * fixed set of result label names. Tests that change the shared separators hold a TResultsGuard.
+ * fixed set of result label names with the text and colour each one stores. Tests that change
+ * the shared separators hold a TResultsGuard.
  */
 #include "workspace/results/ResultFormat.h"
 
@@ -105,4 +106,23 @@
     EXPECT_EQ(texts.Text(QStringLiteral("Tot_Util_Rebate_Year1")), QString());
 }
 
+TEST(ResultTexts, SetStoresTextAndColourUntilReset)
+{
+    TResultTexts texts;
+    const QString name = QStringLiteral("Tot_Util_Rebate_Year5");
+    const QString other = QStringLiteral("lblStp3_ProjMgmt_FlowPercLabl10_Valu");
+    EXPECT_TRUE(texts.Set(name, QStringLiteral("Never"), TResultColour::Red));
+    EXPECT_EQ(texts.Text(name), QStringLiteral("Never"));
+    EXPECT_EQ(texts.Colour(name), TResultColour::Red);
+    EXPECT_EQ(texts.Text(other), QStringLiteral("N/A"));
+    EXPECT_EQ(texts.Colour(other), TResultColour::WindowText);
+    // Set without a colour does not keep the red of the text before.
+    EXPECT_TRUE(texts.Set(name, QStringLiteral("$ 100")));
+    EXPECT_EQ(texts.Colour(name), TResultColour::WindowText);
+    EXPECT_TRUE(texts.Set(name, QStringLiteral("Immediately"), TResultColour::Blue));
+    texts.Reset();
+    EXPECT_EQ(texts.Text(name), QStringLiteral("N/A"));
+    EXPECT_EQ(texts.Colour(name), TResultColour::WindowText);
+}
+
 } // namespace
